The tests barely check what the header record of the first-generation image files decodes to. They cover the interval, the first reading's time and the layout question, and otherwise see only whether a load succeeds. Swapped alarm limits or a misplaced calibration table could still load and pass. Please test the record decoder directly, in both layouts: the channels, texts, serial number, last reading, interval, calibration, battery and logging flag, where the channel list ends, and which records it refuses with a reason. Sound fixture files and a few more forged ones should be checked too.

The header record is where most of the meaning of a first-generation file lives, and `DecodeKelvraImageHeader` turns its 183 bytes into a `KelvraImageHeader`. The present tests come at it from the sides. `IntervalByUnitLetterAndMultiplier` calls `KelvraIntervalSeconds` with two bare arguments, `OlderAndNewerLayoutsOf248` asks only `IsNewerKelvraLayout`, and `EachFirstGenerationVersionLoads` asserts that a load answers 1, hands out a device and leaves `kErrorNone`. None of these looks at a decoded field.

That leaves a quiet kind of mistake uncovered. The state text gives the first channel a low limit of -200 and a high limit of 80. If the decoder swapped the two, the load would probably still answer 1 with a device, and the three assertions in the loading test would hold. With a direct check, the channel compares as {0, 4, 3, 80, -200, 15} against the expected {0, 4, 3, -200, 80, 15}, and the failure shows both lists.

The layout test has a smaller version of the same gap. It sets byte 2 to 2 and expects the older layout, then puts that byte back and sets the last text length to 5. A version of `IsNewerKelvraLayout` that looked only at byte 2 and the fourth length would satisfy every line there. The declared rule covers the first three bytes and all four lengths, so each of those seven positions should be able to tip the answer alone.

I want the record built in memory rather than by the fixture writer. A byte array costs nothing per case, while the writer means starting Python, and some cases need bytes that its JSON vocabulary may not express, such as a sensor index of 11. I therefore add a small `TestHeaderRecord` whose constructor fills in a sound record and whose `Decode` calls the real function with the matching layout flag. Each test then alters the one field it is about.

The builder spells the offsets out as numbers. Taking them from production constants would be shorter, but then a wrong constant would be wrong on both sides and cancel out. The layouts differ only in the first 40 bytes and in the text lengths, so three offset helpers, `Presence`, `Kind` and `Entry`, carry the whole difference in offsets. Nearly all the new cases can run over both layouts in one loop.

The default values are picked to reveal width and sign errors. The low limit is negative, the second channel's third value is 40000, which would turn negative if read as a signed 16-bit number, and one calibration key is -55 with a count of 200 in the other point. The date 5 March 2024 packs into 22629 and the time 10:05 into 20640, so a wrong shift moves at least one of the five compared fields. I leave seconds at zero and do not compare them.

Texts need care because the two layouts store them differently. The newer one always writes the length 20 and pads with blanks, which are not read; the older one writes the text's own length. In the older record I fill the rest of each field with the letter z instead of zeros, so a reader that ignores the length byte shows itself at once. A text of exactly 20 characters, an empty text and a text with a blank inside it cover the edges, and a three-character serial covers the zero padding.

The channel list has its own rule: it ends at the first absent channel, and also at an entry whose code is above 6 or whose index is above 10. A test for this starts from four temperature channels and changes the third or fourth. An absent third channel must give two channels even though the fourth is marked present. Index 10 and code 6 must still give four, because both are the last allowed values, and testing only 11 and 7 would miss a comparison that is off by one.

The row size has to follow the channel count, since a row that is not one byte per channel is itself a reason to refuse. The channel-list test therefore sets byte 130 to the count it expects. Without that, a shortened list would fail because of its row and say nothing about where the list ended.

For refusals I go through the reasons that the decoder's declaration names: no channel, a kind byte that contradicts the table code in either direction, a row one byte too short or too long, a text length of 21, an impossible date or time, and a humidity channel with no points or with eight. Each case also expects a non-empty reason. I do not compare the wording, because nothing promises it and a better message should not break a test.

The calibration limits deserve an accepting test as well. Seven points is the stated maximum, so seven must decode with every point intact while eight is refused. The other side is a record with temperature channels only and no points at all, which must be accepted: the table is required only when a channel measures humidity.

The interval table already lists fourteen unit and multiplier pairs, so I reuse it rather than write another. For each pair the loop also puts the bytes at offsets 128 and 129 of a record and compares `intervalSeconds`. For 'J' with 2, the present lines show that the function answers 172800; the new ones also show that the decoder passes it those bytes in that order. The declaration does not list an odd interval among the refusals, so I expect all fourteen records to decode.

A builder written by the same hand as its tests can agree with itself and still be wrong, so I tie it to real files. In `EachFirstGenerationVersionLoads` I take the record straight out of the written image, behind its 11-byte header, and compare it with what `State` asked for. For version 248 I also check that the layout is recognised, since only there is it in question. This relies on the fixture writer storing the state's values as given, which is probably so because the same files must load.

Finally, the forged-file table gets four cases so that the decoder's refusals are also seen to arrive as `kErrorFileCorrupt` with the path. One is a temperature code marked as humidity. The other three use `end_words`: 22945 is month 13, 22624 is day 0 of March 2024, and a time word of 1920 is minute 60. They sit beside the 24:00 case, whose words 22629 and 49152 confirm that the date word comes first. No existing check is dropped: the layout test keeps its byte 2 and length 5 probes inside the wider loops.

@@ -1,5 +1,6 @@
 // The brand-word image file in process: its header test, its checks and scrambler, its day and second
-// conversions against Python's own, and what its load answers for files the fixture writer
+// conversions against Python's own, the decoding of its header record field by field, and what its
+// load answers for files the fixture writer
 // (tools/loggers/type2/fixtures/kelvra_image_file.py) makes sound, forged or cut short.
 #include "files/KelvraImageFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +71,77 @@
            " \"readings\": [[120, 60], [121, 61], [122, 62], [123, 63]]" +
            extra + "}";
 }
+
+// A header record of either layout, built in memory. The constructor fills in a sound record; a test
+// then changes the field it is about. The offsets are written out as numbers and not taken from the
+// library, so that a wrong offset there cannot cancel itself out here.
+struct TestHeaderRecord {
+    explicit TestHeaderRecord(bool newerLayout) : newer(newerLayout) {
+        SetChannel(0, 4, 3, -200, 80, 15);
+        SetChannel(1, 5, 10, 100, 950, 40000);
+        SetText(0, "Deli");
+        SetText(1, "A");
+        SetText(2, "B");
+        SetText(3, "C");
+        SetEnd(2024, 3, 5, 10, 5);
+        bytes[128] = 'M';
+        bytes[129] = 5;
+        bytes[130] = 2;
+        SetSerial("2520-117");
+        SetU16(139, 28000000 & 0xFFFF);
+        SetU16(141, 28000000 >> 16);
+        bytes[143] = 2;
+        SetPoint(0, -55, 113, 1);
+        SetPoint(1, 750, 748, 200);
+        bytes[179] = 180;
+        bytes[180] = 1;
+    }
+
+    // The layouts differ in the order of their first 40 bytes and in the length bytes of the texts.
+    size_t Presence(size_t k) const { return (newer ? 0u : 32u) + k; }
+    size_t Kind(size_t k) const { return (newer ? 4u : 36u) + k; }
+    size_t Entry(size_t k) const { return (newer ? 8u : 0u) + 8 * k; }
+
+    void SetU16(size_t at, int value) {
+        bytes[at] = static_cast<uint8_t>(value);
+        bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    // A present channel whose kind byte fits its code: 5 and 6 measure humidity.
+    void SetChannel(size_t k, int code, int index, int low, int high, int third) {
+        bytes[Presence(k)] = 1;
+        bytes[Kind(k)] = code >= 5 ? 1 : 0;
+        bytes[Entry(k)] = static_cast<uint8_t>(code);
+        bytes[Entry(k) + 1] = static_cast<uint8_t>(index);
+        SetU16(Entry(k) + 2, low);
+        SetU16(Entry(k) + 4, high);
+        SetU16(Entry(k) + 6, third);
+    }
+    // In the older layout letters follow the text, which only its length byte keeps out.
+    void SetText(size_t k, const std::string& text) {
+        const std::string field = text + std::string(20 - text.size(), newer ? ' ' : 'z');
+        bytes[40 + 21 * k] = static_cast<uint8_t>(newer ? field.size() : text.size());
+        std::copy(field.begin(), field.end(), bytes.data() + 41 + 21 * k);
+    }
+    void SetSerial(const std::string& text) {
+        const std::string field = text + std::string(8 - text.size(), '\0');
+        std::copy(field.begin(), field.end(), bytes.data() + 131);
+    }
+    void SetEnd(int year, int month, int day, int hour, int minute) {
+        SetU16(124, (year - 1980) << 9 | month << 5 | day);
+        SetU16(126, hour << 11 | minute << 5);
+    }
+    void SetPoint(size_t k, int key, int value, int count) {
+        SetU16(144 + 5 * k, key);
+        SetU16(146 + 5 * k, value);
+        bytes[148 + 5 * k] = static_cast<uint8_t>(count);
+    }
+    bool Decode(KelvraImageHeader& out, std::string& why) const {
+        return DecodeKelvraImageHeader(bytes.data(), newer, out, why);
+    }
+
+    bool newer;
+    Bytes bytes = Bytes(183, 0);
+};
 
 // Gives each test its own connection and folder. Tests make a file with Write or WriteAll, then
 // either call Load, which reduces the result to plain values, or open the file themselves. The
@@ -323,6 +396,61 @@
 
 // ---- The first generation's header fields ----
 
+TEST(KelvraImageTables, HeaderRecordFieldsInBothLayouts) {
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        KelvraImageHeader header;
+        std::string why;
+        ASSERT_TRUE(TestHeaderRecord(newer).Decode(header, why)) << why;
+        ASSERT_EQ(header.channelCount, 2u);
+        const auto channel = [&](size_t k) {
+            const KelvraImageChannel& c = header.channels[k];
+            return std::vector<int>{c.humidity, c.code, c.index, c.low, c.high, c.third};
+        };
+        EXPECT_EQ(channel(0), (std::vector<int>{0, 4, 3, -200, 80, 15}));
+        EXPECT_EQ(channel(1), (std::vector<int>{1, 5, 10, 100, 950, 40000}));
+        EXPECT_EQ(std::vector<std::string>(std::begin(header.texts), std::end(header.texts)),
+                  (std::vector<std::string>{"Deli", "A", "B", "C"}));
+        EXPECT_EQ(header.serial, "2520-117");
+        const DateTimeValue& end = header.end;
+        EXPECT_EQ((std::vector<int>{end.year, end.month, end.day, end.hour, end.minute}),
+                  (std::vector<int>{2024, 3, 5, 10, 5}));
+        EXPECT_EQ(header.intervalSeconds, 300u);
+        EXPECT_EQ(header.rowBytes, 2u);
+        EXPECT_EQ(header.calibrationMinutes, 28000000u);
+        ASSERT_EQ(header.pointCount, 2u);
+        const auto point = [&](size_t k) {
+            const KelvraImagePoint& p = header.points[k];
+            return std::vector<int>{p.key, p.value, p.count};
+        };
+        EXPECT_EQ(point(0), (std::vector<int>{-55, 113, 1}));
+        EXPECT_EQ(point(1), (std::vector<int>{750, 748, 200}));
+        EXPECT_EQ(header.battery, 180);
+        EXPECT_TRUE(header.logging);
+    }
+}
+
+TEST(KelvraImageTables, HeaderRecordTextsAndLoggingFlag) {
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        TestHeaderRecord record(newer);
+        const std::string full = "abcdefghijklmnopqrst"; // 20 characters fill the field
+        record.SetText(0, full);
+        record.SetText(1, "");
+        record.SetText(2, "A B");
+        record.SetSerial("117");
+        record.bytes[180] = 2; // a flag that is not the logging one
+        KelvraImageHeader header;
+        std::string why;
+        ASSERT_TRUE(record.Decode(header, why)) << why;
+        EXPECT_EQ(header.texts[0], full);
+        EXPECT_EQ(header.texts[1], "");
+        EXPECT_EQ(header.texts[2], "A B");
+        EXPECT_EQ(header.serial, "117");
+        EXPECT_FALSE(header.logging);
+    }
+}
+
 TEST(KelvraImageTables, IntervalByUnitLetterAndMultiplier) {
     struct Case {
         uint8_t unit;
@@ -337,6 +465,14 @@
                           {4, 1, 86400}, {'S', 30, 30},   {0, 0, 1},        {'x', 7, 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(KelvraIntervalSeconds(c.unit, c.multiplier), c.seconds) << c.unit << " x" << int(c.multiplier);
+        // The decoder takes the same two bytes out of the record.
+        TestHeaderRecord record(true);
+        record.bytes[128] = c.unit;
+        record.bytes[129] = c.multiplier;
+        KelvraImageHeader header;
+        std::string why;
+        ASSERT_TRUE(record.Decode(header, why)) << why;
+        EXPECT_EQ(header.intervalSeconds, c.seconds) << c.unit << " x" << int(c.multiplier);
     }
 }
 
@@ -374,22 +510,119 @@
 // Both layouts carry the version number 248, so they have to be told apart by the record's
 // contents: presence bytes at the start, and the length bytes of four texts.
 TEST(KelvraImageTables, OlderAndNewerLayoutsOf248) {
-    uint8_t record[KelvraImageHeader::kRecordSize] = {};
-    for (uint32_t k = 0; k < 4; ++k) {
+    const TestHeaderRecord sound(true);
+    EXPECT_TRUE(IsNewerKelvraLayout(sound.bytes.data()));
+    // Each position is spoiled in a fresh copy, so that the refusal can come from it alone.
+    for (size_t k = 0; k < 3; ++k) {
+        Bytes record = sound.bytes;
+        record[k] = 2; // a sensor entry's byte where a presence byte would be
+        EXPECT_FALSE(IsNewerKelvraLayout(record.data())) << k;
+    }
+    for (size_t k = 0; k < 4; ++k) {
         // The length bytes are 21 apart, at offsets 40, 61, 82 and 103. The newer layout has 20 in
         // each of them.
-        record[40 + 21 * k] = 20;
-    }
-    record[0] = 1;
-    record[1] = 1;
-    EXPECT_TRUE(IsNewerKelvraLayout(record));
-    record[2] = 2; // a sensor entry's byte where a presence byte would be
-    EXPECT_FALSE(IsNewerKelvraLayout(record));
-    // Put back to a valid presence byte, so that the next refusal can come from the text length
-    // alone.
-    record[2] = 0;
-    record[40 + 21 * 3] = 5; // a text of its own length
-    EXPECT_FALSE(IsNewerKelvraLayout(record));
+        for (const uint8_t length : {5, 19, 21}) {
+            Bytes record = sound.bytes;
+            record[40 + 21 * k] = length;
+            EXPECT_FALSE(IsNewerKelvraLayout(record.data())) << k << ", length " << int(length);
+        }
+    }
+    // An older record may begin with 1, 0, 0 as a newer one can; its text lengths then decide.
+    TestHeaderRecord older(false);
+    EXPECT_FALSE(IsNewerKelvraLayout(older.bytes.data()));
+    older.SetChannel(0, 1, 0, 0, 80, 0);
+    EXPECT_FALSE(IsNewerKelvraLayout(older.bytes.data()));
+}
+
+// The list stops at the first absent channel or entry past the codes, whatever follows it.
+TEST(KelvraImageTables, ChannelListEndsAtTheFirstEntryThatIsNone) {
+    struct Case {
+        const char* name;
+        void (*change)(TestHeaderRecord&);
+        uint32_t channels;
+    };
+    const Case cases[] = {
+        {"all four", [](TestHeaderRecord&) {}, 4},
+        {"third absent", [](TestHeaderRecord& r) { r.bytes[r.Presence(2)] = 0; }, 2},
+        {"third code 7", [](TestHeaderRecord& r) { r.bytes[r.Entry(2)] = 7; }, 2},
+        {"fourth code 6", [](TestHeaderRecord& r) { r.SetChannel(3, 6, 0, 100, 950, 0); }, 4},
+        {"third index 11", [](TestHeaderRecord& r) { r.bytes[r.Entry(2) + 1] = 11; }, 2},
+        {"third index 10", [](TestHeaderRecord& r) { r.bytes[r.Entry(2) + 1] = 10; }, 4},
+    };
+    for (const bool newer : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (newer ? ", newer" : ", older"));
+            TestHeaderRecord record(newer);
+            for (size_t k = 0; k < 4; ++k) {
+                record.SetChannel(k, 1, 0, -200, 80, 0);
+            }
+            c.change(record);
+            // A row of another size would be refused for itself.
+            record.bytes[130] = static_cast<uint8_t>(c.channels);
+            KelvraImageHeader header;
+            std::string why;
+            ASSERT_TRUE(record.Decode(header, why)) << why;
+            EXPECT_EQ(header.channelCount, c.channels);
+        }
+    }
+}
+
+TEST(KelvraImageTables, HeaderRecordsNoLoggerWritesAreRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        void (*change)(TestHeaderRecord&);
+    };
+    const Case cases[] = {
+        {"first channel absent", [](TestHeaderRecord& r) { r.bytes[r.Presence(0)] = 0; }},
+        {"first code 7", [](TestHeaderRecord& r) { r.bytes[r.Entry(0)] = 7; }},
+        {"first index 11", [](TestHeaderRecord& r) { r.bytes[r.Entry(0) + 1] = 11; }},
+        {"temperature code, humidity kind", [](TestHeaderRecord& r) { r.bytes[r.Kind(0)] = 1; }},
+        {"humidity code, temperature kind", [](TestHeaderRecord& r) { r.bytes[r.Kind(1)] = 0; }},
+        {"row of 1 byte", [](TestHeaderRecord& r) { r.bytes[130] = 1; }},
+        {"row of 3 bytes", [](TestHeaderRecord& r) { r.bytes[130] = 3; }},
+        {"title length 21", [](TestHeaderRecord& r) { r.bytes[40] = 21; }},
+        {"last text length 21", [](TestHeaderRecord& r) { r.bytes[103] = 21; }},
+        {"month 0", [](TestHeaderRecord& r) { r.SetEnd(2024, 0, 5, 10, 5); }},
+        {"month 13", [](TestHeaderRecord& r) { r.SetEnd(2024, 13, 5, 10, 5); }},
+        {"day 0", [](TestHeaderRecord& r) { r.SetEnd(2024, 3, 0, 10, 5); }},
+        {"hour 24", [](TestHeaderRecord& r) { r.SetEnd(2024, 3, 5, 24, 0); }},
+        {"minute 60", [](TestHeaderRecord& r) { r.SetEnd(2024, 3, 5, 10, 60); }},
+        {"no calibration points", [](TestHeaderRecord& r) { r.bytes[143] = 0; }},
+        {"8 calibration points", [](TestHeaderRecord& r) { r.bytes[143] = 8; }},
+    };
+    for (const bool newer : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (newer ? ", newer" : ", older"));
+            TestHeaderRecord record(newer);
+            c.change(record);
+            KelvraImageHeader header;
+            std::string why;
+            EXPECT_FALSE(record.Decode(header, why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(KelvraImageTables, CalibrationTableOfSevenPointsOrNone) {
+    TestHeaderRecord record(true);
+    record.bytes[143] = 7;
+    for (int k = 0; k < 7; ++k) {
+        record.SetPoint(static_cast<size_t>(k), 100 * k, 90 * k + 5, k + 1);
+    }
+    KelvraImageHeader full;
+    std::string why;
+    ASSERT_TRUE(record.Decode(full, why)) << why;
+    ASSERT_EQ(full.pointCount, 7u);
+    for (int k = 0; k < 7; ++k) {
+        const KelvraImagePoint& p = full.points[k];
+        EXPECT_EQ((std::vector<int>{p.key, p.value, p.count}), (std::vector<int>{100 * k, 90 * k + 5, k + 1}));
+    }
+    // Without a humidity channel no table is needed.
+    record.SetChannel(1, 1, 0, -200, 80, 0);
+    record.bytes[143] = 0;
+    KelvraImageHeader none;
+    ASSERT_TRUE(record.Decode(none, why)) << why;
+    EXPECT_EQ(none.pointCount, 0u);
 }
 
 // ---- Loads ----
@@ -410,6 +643,27 @@
         EXPECT_EQ(out.result, 1) << std::hex << out.code << " " << out.context;
         EXPECT_TRUE(out.device);
         EXPECT_EQ(out.code, kErrorNone);
+        // The record in the file holds what the state asked for, at the offsets of its layout.
+        const std::string image = ReadAll(path);
+        ASSERT_GE(image.size(), KelvraImageFile::kHeaderSize + KelvraImageHeader::kRecordSize);
+        const auto* record = reinterpret_cast<const uint8_t*>(image.data()) + KelvraImageFile::kHeaderSize;
+        const bool newer = std::string(c.layout) == "newer";
+        if (c.version == 248) {
+            EXPECT_EQ(IsNewerKelvraLayout(record), newer);
+        }
+        KelvraImageHeader header;
+        std::string why;
+        ASSERT_TRUE(DecodeKelvraImageHeader(record, newer, header, why)) << why;
+        ASSERT_EQ(header.channelCount, 2u);
+        EXPECT_EQ((std::vector<int>{header.channels[0].code, header.channels[0].low, header.channels[0].high}),
+                  (std::vector<int>{4, -200, 80}));
+        EXPECT_EQ((std::vector<int>{header.channels[1].code, header.channels[1].low, header.channels[1].high}),
+                  (std::vector<int>{5, 100, 950}));
+        EXPECT_EQ(header.texts[0], "Deli");
+        EXPECT_EQ(header.serial, "2520-117");
+        EXPECT_EQ(header.intervalSeconds, 300u);
+        EXPECT_EQ(header.calibrationMinutes, 28000000u);
+        EXPECT_EQ(header.pointCount, 2u);
     }
 }
 
@@ -530,6 +784,8 @@
         {"count past the readings", 250, ", \"count\": 65535"},
         {"no channel", 250, ", \"channels\": [], \"row_bytes\": 1, \"readings\": [[1], [2]]"},
         {"a first channel past the codes", 250, ", \"channels\": [{\"code\": 7}, {\"code\": 1}]"},
+        {"a temperature code with the humidity kind", 250,
+         ", \"channels\": [{\"code\": 1, \"humidity\": true}, {\"code\": 1}]"},
         {"65535 readings of four channels", 250,
          ", \"channels\": [{\"code\": 1}, {\"code\": 1}, {\"code\": 2}, {\"code\": 3}], \"count\": 65535"},
         {"count one short", 250, ", \"count\": 3"},
@@ -543,6 +799,9 @@
          ", \"channels\": [{\"code\": 5, \"humidity\": false}, {\"code\": 1}]"},
         {"no last reading", 250, ", \"end_words\": [0, 0]"},
         {"a last reading at 24:00", 250, ", \"end_words\": [22629, 49152]"},
+        {"a last reading in month 13", 250, ", \"end_words\": [22945, 0]"},
+        {"a last reading on day 0", 250, ", \"end_words\": [22624, 0]"},
+        {"a last reading at minute 60", 250, ", \"end_words\": [22629, 1920]"},
         {"cut inside the readings", 250, ", \"truncate\": 206"},
         {"version 252 without its password field", 252, ", \"truncate\": 220"},
         {"a text longer than its field", 249, ", \"text_lengths\": [20, 21, 20, 20]"},
